In a lap race, the leader's spoken lap call gives only the lap number, so racers near the finish must work out what remains. For the leader's last three laps before the distance is run, the call should also say how many laps are to go.

For a `LeaderLapCount` call, `CallWords` returns `LeaderLapPhrase(name, call.number)` and nothing else. The race state already holds `LapRace` and `NumberOfLaps`, but this branch does not consult them. The words are therefore the same whether the leader has two laps left or there is no lap distance at all. Racers already hear a halfway call with the laps to go, so the same wording near the finish will be familiar to them.

I add the words where the call becomes text, because the race state is at hand there and the call itself carries only the car and its lap number. Giving `LeaderLapPhrase` another parameter would change a function that is used elsewhere with just a name and a lap count, so it stays as it is and a small helper supplies the ending. The helper uses `Counted`, which already chooses between "lap" and "laps". I limit the addition to three laps, because a longer sentence on every lap would keep the voice busy, and calls that wait too long are dropped. The plain `LapCount` call stays unchanged: it does not say that the car leads, and a lapped car may not get to run the full distance.

Take a 20-lap race led by Ann Baker. At lap 18 the present words are "Leader, Ann Baker, lap 18", and they become "Leader, Ann Baker, lap 18, 2 laps to go". At lap 19 the ending is ", 1 lap to go". At lap 16 four laps remain, so the words stay "Leader, Ann Baker, lap 16".

At lap 20 the difference is 0, and for a lap beyond the distance it is negative. Both give no ending, so "0 laps to go" is never said. With `LapRace` false the ending is empty whatever `NumberOfLaps` holds. A test should pin down three laps and one lap to go, the silent cases at four and at zero, and a race that is not a lap race but has a lap number set. It should also check that a `LapCount` call in the same state gets no ending.

@@ -16,6 +16,19 @@
 // Singular only for exactly 1, so zero takes the plural: "0 seconds", "1 lap", "2 laps".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The leader's lap call names the laps to go when at most this many are left. Earlier calls stay
+// short, so that they do not hold up the calls behind them.
+constexpr int MaxLapsToGoCalled = 3;
+
+// The end of the leader's lap call: lap 18 of a 20-lap race gives ", 2 laps to go". Empty outside a
+// lap race, before the last laps and once the distance is run.
+std::string LapsToGoEnding(int laps, const RaceState& state) {
+    const int lapsToGo = state.NumberOfLaps - laps;
+    if (!state.LapRace || lapsToGo < 1 || lapsToGo > MaxLapsToGoCalled)
+        return std::string();
+    return ", " + Counted(lapsToGo, "lap", "laps") + " to go";
 }
 
 // Racers in the order given, joined by "; ": {(1, "Ann"), (4, "Bob")} gives "car 1, Ann; car 4,
@@ -125,7 +138,8 @@
     case CallKind::LapCount:
         return LapCountPhrase(name, call.number);
     case CallKind::LeaderLapCount:
-        return LeaderLapPhrase(name, call.number);
+        // Only the leader's laps tell how much of the race is left.
+        return LeaderLapPhrase(name, call.number) + LapsToGoEnding(call.number, state);
     // Other kinds that have no text give empty words and are skipped.
     default:
         return call.text;
